The picture fuzz target checks that a map written as a text picture and read back has the same objects and titles, but it never plays either board. WritePicture promises more than that: the map read back is to play the same as the one it came from. A difference that shows only once the clock runs goes unnoticed today. The target should also run both boards through one full cycle of the clock with the same arrow keys held, and report a broken law if they come apart. Somewhat longer runs per input are acceptable.

ThereAndBack currently ends with three laws and one extra read. The board of the map and boardAgain must pass SameObjects, the titles must match, and a picture of the picture must be identical text. The last line only makes sure that a picture without turns can be read. All of this concerns boards at rest, because no line here calls Tick. The comment at the top says the same: what is read again is held to the same objects and nothing more.

That is less than the header of WritePicture states. It says that a picture with its turns gives a map that plays the same, with each kind having the same objects in the same order. Equal objects at the start are strong evidence for equal play, but they are not the claim itself. The rules also read the grid in Area, and they count gems in GemsLeft. If set-up filled either of these differently for two maps whose lines stand in a different order, the three laws would still hold and the fuzzer would move on.

The direct answer is to play both boards and compare them. I considered comparing them with Board's own operator==, which is meant to say whether two boards will play alike, but it is too strict here. It covers all of the state by its bits, and that probably includes the random looks that sprites get while the lines load. A picture may list the kinds in another order than the map, so the looks can differ although no rule depends on them. Playing and then reusing SameObjects avoids that false alarm.

Random numbers do not spoil the comparison. Both boards come from LoadMap, which seeds once before the lines and again for play, so both start play from the same point of the same sequence. If the two maps really play alike, they draw the same numbers at the same ticks. The boards are also values that know nothing of each other, so the new function can take copies and leave the originals untouched.

For the length I take LastTick + 1, which is 301 ticks. The counter runs from 0 to LastTick, so this visits each value once and every routine comes due. Without keys the player would stand still and much of the rules would stay idle. I therefore hold one arrow key at a time, in the order of Headings, for seven ticks each. Ticks 0 to 6 hold Up, ticks 7 to 13 hold Down, and at tick 28 it is Up again. The pattern is fixed, so a finding replays exactly from its input.

In each tick I compare the returned Outcome and GemsLeft, which is cheap. Area and the objects are compared once at the end, since walking every pool and its tags 301 times would slow the fuzzer for little gain. When both boards end in the same tick, the loop stops there, and the final comparison still runs on the boards as they ended. Nothing is ticked past a win or a death.

Take a map whose player dies at loop index 40, while Down is held. Under the present lines it passes or fails on its starting objects alone, and the death is never reached. Under the new lines both boards must return Died at index 40, and then the grid and objects must match. If the second board returned Running there, the function would give false and Hold would abort with "broken law: a picture plays as its map does". A map in which nobody dies or wins runs all 301 ticks and is compared after the last one.

The new law belongs after the existing three. They are cheaper and name a more precise fault, and the first Hold has already aborted if boardAgain is empty, so dereferencing it afterwards is safe. The top comment needs to mention play, and I include the headers for Board and Heading directly because the file now names their contents. The law itself is the test here. Existing corpus inputs should still pass if the promise in the header holds, and that has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Any bytes as a text picture or, if they are none, as a map: what can be read is written as a
-// picture, and read again to the same objects.
+// picture, and read again to the same objects, which then play for a cycle of the clock as those of
+// the map do.
 #include "Target.h"
 
 #include "base/Failure.h"
 #include "formats/LoadMap.h"
 #include "formats/TextPicture.h"
+#include "world/Board.h"
+#include "world/Heading.h"
 
 #include <algorithm>
 #include <optional>
@@ -47,6 +50,35 @@
     });
 }
 
+/// A whole cycle of the clock, in which each of its routines is due.
+constexpr int PlayedTicks = LastTick + 1;
+
+/// For so many ticks an arrow key is held before the next one.
+constexpr int TicksToAKey = 7;
+
+/// The one arrow key that is held in a tick, counted from 0: each has its turn, so that the player
+/// gets about.
+HeldKeys HeldIn(int tick) {
+    const std::size_t turn = static_cast<std::size_t>(tick / TicksToAKey) % Headings.size();
+    HeldKeys held;
+    held.Set(Headings[turn], true);
+    return held;
+}
+
+/// Whether two boards go the same way under the same keys, to the end of the map or of the cycle.
+/// The looks of sprites may differ: they are drawn in the order of a map's lines, and no rule
+/// depends on them.
+bool PlayAlike(Board a, Board b) {
+    for (int tick = 0; tick < PlayedTicks; ++tick) {
+        const HeldKeys held = HeldIn(tick);
+        const Outcome one = a.Tick(held);
+        const Outcome other = b.Tick(held);
+        if (one != other || a.GemsLeft != b.GemsLeft) return false;
+        if (one != Outcome::Running) break;
+    }
+    return a.Area == b.Area && SameObjects(a, b);
+}
+
 /// The titles, in their order.
 std::string Titles(const std::vector<Record>& map) {
     std::string titles;
@@ -67,6 +99,8 @@
     Hold(boardAgain && SameObjects(*board, *boardAgain), "a picture has all objects of its map");
     Hold(Titles(map) == Titles(again), "a picture has the titles of its map");
     Hold(WritePicture("m", again) == picture, "a picture of a picture is the same");
+    // Last of the laws, as it takes longest and tells least about where the fault is.
+    Hold(PlayAlike(*board, *boardAgain), "a picture plays as its map does");
     ReadPicture("looked at", WritePicture("m", map, Turns::LeftOut));
 }
 
